The parsing half of the configuration string code repeats itself. Turning digit pairs into bytes is written out separately for GUID, PATH and VALUE, and NAME has its own digit loop. The rule that a digit run must stop at '&' or the end of the text appears three times with the same message, and keyword lengths are bare numbers such as 5, 6, 7 and 8. Please rewrite this so that each of these rules exists once. Parsed results, error positions and message texts must stay exactly as they are, because callers report them.

The two parsers, `ParseConfigHdr` and `ParseBlockElements`, do the same three small jobs for each field: they match a keyword, measure a run of hex digits, and turn these digits into a value. Only the measuring is shared today, through `HexRunLength`. Matching goes through `StartsWithAt`, but stepping over the keyword is left to the caller, and nearly all of the decoding is written out in place. I want to give the repeated parts one home without changing what either parser accepts.

The decoding shows the repetition best. The GUID loop combines two `HexValue` results into a byte, the PATH loop does the same with a different destination, and the VALUE loop does it again while walking backwards. NAME has a nested loop that shifts in four digits. A reader has to check the index arithmetic of four loops to be sure that they agree on which digit is the high one.

The check behind a digit run is the second repetition. `ReadNumber`, the PATH part and the VALUE part each test whether the next character is something other than '&', and each builds the sentence ending in "(bad hex digit or missing '&')". The texts agree today only because they were typed alike. If one of them is reworded later, the same mistake in two fields will be described in two ways.

The third weakness is the keyword lengths. The header parser starts at index 5 for "GUID=" and adds 6 for "&NAME=" and "&PATH=", while the element parser adds 8 for "&OFFSET=" and 7 for "&WIDTH=" and "&VALUE=". A comment has to explain the last two numbers. Nothing ties a number to the literal it belongs to, so a wrong one would still compile and would silently start the digit run in the wrong place.

I introduce three helpers in the anonymous namespace. `TakeKeyword` tests with `StartsWithAt` and advances the index by the size of the word it was given. `HexToBytes` decodes an even run of digits in text order. `BadFieldEnd` returns the complete message when a run ends badly, and `nullopt` when it ends at '&' or at the end of the text. None of them needs a declaration outside this source.

A reader class with its own position would be the obvious alternative, but I decide against it. The parsers report errors at a position that differs from the one they are reading: the header always uses 0, and an element uses `e.begin`. A class would have to carry both positions and the error record, and the header wraps its messages in a prefix as well. Free functions that work on an index fit the helpers that already exist here, and they leave the reporting where it is.

`TakeKeyword` leaves the index alone when the keyword is missing, and the messages depend on this. The text "\"&NAME=\" expected at index" prints `at` after the failed match, and the WIDTH and VALUE messages print `next` in the same way. These indices must still point to the place where the keyword should have started. For OFFSET I copy `at` into `next` first, so the branch that reports a bad start of an element keeps using an untouched `at`.

`HexToBytes` does no checking of its own, so its callers have to pass digits that were measured before. GUID is decoded after the comparison with 32, which guarantees the 16 bytes that `memcpy` copies. NAME is decoded after the test for a multiple of 4 and PATH after the test for an even count. The order of these tests stays, so a PATH beginning with "1G" is still refused for its odd number of digits and not for the letter.

NAME is the one field where byte order needs care. The present loop builds each `char16_t` by value, and copying the decoded bytes into the string would instead make the result depend on the host. I therefore combine two bytes explicitly with the first one shifted up by 8. The digits 0041 decode to the bytes 00 and 41, and these give the character 'A', exactly as the nested loop does.

VALUE differs in two ways: its digit count may be odd, and its bytes are stored from the last pair to the first. The backward loop handles both with a special case for the highest digit. I prefer to put a single zero in front of an odd run, decode it like any other field, and assign the bytes in reverse. This costs a short temporary string per element, which I accept for a parser of configuration text.

Take the response element "&OFFSET=0004&WIDTH=0002&VALUE=0123". The OFFSET digits start at index 8, the WIDTH digits at 19 and the VALUE digits at 30. After the leading zero is skipped, three significant digits remain, which need two bytes and fit the width. The present loop reads "23" first and then the lone "1", so the value is 23 01. With the new lines the digits become "0123", decode to 01 23, and are stored reversed as 23 01.

For a failing input, take "&OFFSET=12G4". The digit run covers indices 8 and 9, so `next` is 10 and the character there is 'G'. Today `ReadNumber` reports "unexpected 'G' at index 10 after the OFFSET digits (bad hex digit or missing '&')" at the element's start, which is position 0. `BadFieldEnd` receives the same index and the keyword "OFFSET" and yields the same sentence, and `ReadNumber` still passes `reportAt` to `Fail`.

The empty cases hold as well. A VALUE of only zeros has no significant digits, so nothing is padded or decoded and the value stays empty. An empty NAME or PATH gives an empty run, and taking a substring of length 0 at the end of the text is valid, because a matched keyword guarantees that the index does not lie beyond it. The routing code continues parsing elements from `header->end`, so the index after the PATH digits has to remain the same too.

Tests should pin down results and messages together. I would cover a header with a two-character name and an uppercase GUID, a VALUE with an odd digit count, one with leading zeros and one of zeros only. For errors, a stray letter after OFFSET, WIDTH, VALUE and PATH should produce the same sentence apart from the keyword and the index, with the header's prefix in front for PATH. A missing keyword should report the index where it was expected. Such tests pass before and after the rewrite, which is the point of it.

@@ -40,6 +40,26 @@
 bool StartsWithAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
   // The bound is tested first because substr throws when the index lies beyond the end.
   return at <= text.size() && text.substr(at).starts_with(word);
+}
+
+// Moves the index behind the keyword if the text has it there. Otherwise the index stays, so that
+// the caller can report where the keyword was expected.
+bool TakeKeyword(std::u16string_view text, std::size_t& at, std::u16string_view word) {
+  if (!StartsWithAt(text, at, word)) return false;
+  at += word.size();
+  return true;
+}
+
+// Decodes an even number of hex digits, two per byte with the high digit first, and keeps the
+// bytes in text order. Callers have measured the digits with HexRunLength, so HexValue cannot
+// return -1 here.
+std::vector<std::uint8_t> HexToBytes(std::u16string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((HexValue(digits[i]) << 4) | HexValue(digits[i + 1])));
+  }
+  return bytes;
 }
 
 void AppendHexByte(std::u16string& out, std::uint8_t byte) {
@@ -81,6 +101,14 @@
   return false;
 }
 
+// Gives the error message for a digit run that ends at anything but '&' or the end of the text, and
+// nullopt for a proper end. `at` is the index just after the digits.
+std::optional<std::string> BadFieldEnd(std::u16string_view text, std::size_t at, const char* keyword) {
+  if (at >= text.size() || text[at] == u'&') return std::nullopt;
+  return "unexpected " + Describe(text[at]) + " at index " + std::to_string(at) + " after the " + keyword +
+         " digits (bad hex digit or missing '&')";
+}
+
 // Reads the hex number whose digits start at `digits` (its keyword already
 // matched); errors are reported at `reportAt`. On success `next` is the
 // index after the digits, which is the end of `text` or a '&'.
@@ -106,10 +134,7 @@
   next = digits + n;
   // The digit run stops at the first non-hex character, so "12G4" has to be refused here;
   // otherwise it would read as 0x12. The value output is set only after this check.
-  if (next < text.size() && text[next] != u'&') {
-    return Fail(error, reportAt, "unexpected " + Describe(text[next]) + " at index " + std::to_string(next) +
-                                     " after the " + keyword + " digits (bad hex digit or missing '&')");
-  }
+  if (auto bad = BadFieldEnd(text, next, keyword)) return Fail(error, reportAt, std::move(*bad));
   value = v;
   return true;
 }
@@ -282,53 +307,42 @@
     Fail(error, 0, "bad ConfigHdr: " + std::move(message));
     return std::nullopt;
   };
-  if (!StartsWithAt(text, 0, u"GUID=")) return reject("does not start with \"GUID=\"");
-  std::size_t at = 5;
+  std::size_t at = 0;
+  if (!TakeKeyword(text, at, u"GUID=")) return reject("does not start with \"GUID=\"");
   const std::size_t guidDigits = HexRunLength(text, at);
   if (guidDigits != 32) {
     return reject("GUID has " + std::to_string(guidDigits) + " hex digits instead of 32");
   }
-  std::uint8_t guidBytes[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The run of exactly 32 digits was established above, so both digits of each pair exist and
-    // HexValue cannot return -1 here.
-    guidBytes[i] = static_cast<std::uint8_t>((HexValue(text[at + 2 * i]) << 4) | HexValue(text[at + 2 * i + 1]));
-  }
-  std::memcpy(&header.guid, guidBytes, sizeof guidBytes);
-  at += 32;
-  if (!StartsWithAt(text, at, u"&NAME=")) {
+  // The run of exactly 32 digits was established above, so there are 16 bytes to copy.
+  const std::vector<std::uint8_t> guidBytes = HexToBytes(text.substr(at, guidDigits));
+  std::memcpy(&header.guid, guidBytes.data(), sizeof header.guid);
+  at += guidDigits;
+  if (!TakeKeyword(text, at, u"&NAME=")) {
     return reject("\"&NAME=\" expected at index " + std::to_string(at));
   }
-  at += 6;
   const std::size_t nameDigits = HexRunLength(text, at);
   // One character takes four digits. An empty NAME passes, as 0 is a multiple of 4.
   if (nameDigits % 4 != 0) {
     return reject("NAME has " + std::to_string(nameDigits) + " hex digits, not a multiple of 4");
   }
-  for (std::size_t i = 0; i < nameDigits; i += 4) {
-    char16_t c = 0;
-    for (std::size_t k = 0; k < 4; ++k) c = static_cast<char16_t>((c << 4) | HexValue(text[at + i + k]));
-    header.name.push_back(c);
+  const std::vector<std::uint8_t> nameBytes = HexToBytes(text.substr(at, nameDigits));
+  for (std::size_t i = 0; i < nameBytes.size(); i += 2) {
+    // Joined by value, high byte first, so the result does not depend on the host byte order.
+    header.name.push_back(static_cast<char16_t>((nameBytes[i] << 8) | nameBytes[i + 1]));
   }
   at += nameDigits;
-  if (!StartsWithAt(text, at, u"&PATH=")) {
+  if (!TakeKeyword(text, at, u"&PATH=")) {
     return reject("\"&PATH=\" expected at index " + std::to_string(at));
   }
-  at += 6;
   const std::size_t pathDigits = HexRunLength(text, at);
   // Only whole bytes are required here. An empty PATH, or bytes that form no device path, still
   // parse.
   if (pathDigits % 2 != 0) {
     return reject("PATH has an odd number of hex digits (" + std::to_string(pathDigits) + ")");
   }
-  for (std::size_t i = 0; i < pathDigits; i += 2) {
-    header.devicePath.push_back(static_cast<std::uint8_t>((HexValue(text[at + i]) << 4) | HexValue(text[at + i + 1])));
-  }
+  header.devicePath = HexToBytes(text.substr(at, pathDigits));
   at += pathDigits;
-  if (at < text.size() && text[at] != u'&') {
-    return reject("unexpected " + Describe(text[at]) + " at index " + std::to_string(at) +
-                  " after the PATH digits (bad hex digit or missing '&')");
-  }
+  if (auto bad = BadFieldEnd(text, at, "PATH")) return reject(std::move(*bad));
   // Points at the '&' that begins the first element or at the end of the text, which is where
   // ParseBlockElements expects to start.
   header.end = at;
@@ -348,7 +362,9 @@
       Fail(error, at, "unexpected " + Describe(text[at]) + " at index " + std::to_string(at) + " (expected '&')");
       return std::nullopt;
     }
-    if (!StartsWithAt(text, at, u"&OFFSET=")) {
+    // Moves through the element while `at` stays at its start.
+    std::size_t next = at;
+    if (!TakeKeyword(text, next, u"&OFFSET=")) {
       // In a request, a VALUE behind WIDTH is not consumed with its element, so it turns up here
       // at the start of the next one and gets its own message.
       if (kind == ElementKind::kRequest && StartsWithAt(text, at, u"&VALUE=")) {
@@ -358,35 +374,31 @@
       }
       return std::nullopt;
     }
-    std::size_t next = 0;
-    // The 8 is the length of "&OFFSET=", and the 7 used further down is that of "&WIDTH=" and
-    // "&VALUE=". Errors are reported at the element's start, so a caller's progress points to a
-    // whole element.
-    if (!ReadNumber(text, at + 8, "OFFSET", e.begin, e.offset, next, error)) return std::nullopt;
-    if (!StartsWithAt(text, next, u"&WIDTH=")) {
+    // Errors are reported at the element's start, so a caller's progress points to a whole element.
+    if (!ReadNumber(text, next, "OFFSET", e.begin, e.offset, next, error)) return std::nullopt;
+    if (!TakeKeyword(text, next, u"&WIDTH=")) {
       Fail(error, e.begin, "\"&WIDTH=\" missing after OFFSET at index " + std::to_string(next));
       return std::nullopt;
     }
-    if (!ReadNumber(text, next + 7, "WIDTH", e.begin, e.width, next, error)) return std::nullopt;
+    if (!ReadNumber(text, next, "WIDTH", e.begin, e.width, next, error)) return std::nullopt;
     if (e.width == 0) {
       Fail(error, e.begin, "WIDTH of the element at index " + std::to_string(e.begin) + " is 0");
       return std::nullopt;
     }
     if (kind == ElementKind::kResponse) {
-      if (!StartsWithAt(text, next, u"&VALUE=")) {
+      if (!TakeKeyword(text, next, u"&VALUE=")) {
         Fail(error, e.begin, "\"&VALUE=\" missing after WIDTH at index " + std::to_string(next));
         return std::nullopt;
       }
-      const std::size_t digits = next + 7;
+      const std::size_t digits = next;
       const std::size_t n = HexRunLength(text, digits);
       if (n == 0) {
         Fail(error, e.begin, "VALUE has no hex digits at index " + std::to_string(digits));
         return std::nullopt;
       }
       next = digits + n;
-      if (next < text.size() && text[next] != u'&') {
-        Fail(error, e.begin, "unexpected " + Describe(text[next]) + " at index " + std::to_string(next) +
-                                 " after the VALUE digits (bad hex digit or missing '&')");
+      if (auto bad = BadFieldEnd(text, next, "VALUE")) {
+        Fail(error, e.begin, std::move(*bad));
         return std::nullopt;
       }
       // Leading zeros carry no value and must not count against the width: VALUE=0005 fits WIDTH
@@ -401,16 +413,13 @@
                                  " significant digits, more than WIDTH " + std::to_string(e.width) + " holds");
         return std::nullopt;
       }
-      // Pairs of digits from the end: the last pair is the byte at OFFSET.
-      for (std::size_t end = next; end > first;) {
-        const std::size_t lo = end - 1;
-        int byte = HexValue(text[lo]);
-        // The highest digit may stand alone and then forms a byte by itself. "123" gives 23 first
-        // and then 01.
-        if (lo > first) byte |= HexValue(text[lo - 1]) << 4;
-        e.value.push_back(static_cast<std::uint8_t>(byte));
-        end = lo > first ? lo - 1 : first;
-      }
+      // A highest digit that stands alone gets a zero in front and so forms a byte by itself. The
+      // last pair is the byte at OFFSET, hence the reversal: "123" is decoded as 01 23 and stored
+      // as 23 01.
+      std::u16string padded(significant % 2, u'0');
+      padded += text.substr(first, significant);
+      const std::vector<std::uint8_t> highFirst = HexToBytes(padded);
+      e.value.assign(highFirst.rbegin(), highFirst.rend());
     }
     e.end = next;
     // Elements stay in text order, and duplicates or overlaps are kept for the caller to handle.
